The "Face style" row test picks a face from the menu on one Knob only, and that Knob's face is a different text again by the time the project is saved. So a pick on a Meter or a Button is unchecked, and no check shows that a picked face survives saving and reopening. Please cover picks on Knob, Meter and Button rows, starting from listed faces as well as from texts the row does not list. The picked face should show in the row, be stored in the block, and be the same text after the project is opened again.

The pick check in this test works on a single block. It takes the node with the uuid "face4", creates its editor, opens the menu of the row, looks for the item "Std red" and closes the menu with that item's id. It then waits until the "FaceStyle" property reads "592b11a8cd67409fa7a7c9f34de20374". That is a good check of one path, but it is a Knob, and no Meter or Button gets a pick there.

The second gap is at the end of the test. After the project is saved and opened again, the fourth block is expected to hold "592B11A8-CD67-409F-A7A7-C9F34DE20374", in upper case with dashes. The pick stored the lower-case text without dashes, so the picked text is replaced before the save. The reopening check therefore proves that hand-written texts are kept, and says nothing about a text that the menu itself wrote.

Both gaps matter because a pick is what a user normally does with this row. A Meter that shows its face correctly but ignores a pick would pass today, and so would a block that takes the pick but loses it in the project file.

I want the picks in a table of their own, next to the hand-written cases. Each entry needs the block type, the text the project holds at first, the name to pick and the face that name stands for. Extending the existing cases with an optional pick would be shorter, but the final check compares those blocks with the text as written. Picking on them would need exceptions there, like the one the fourth block already has.

Separate blocks avoid that, and they give the old check an extra use. The picks happen before the save, while the hand-written blocks must still hold their expected texts after reopening. If a pick on one Knob leaked into another Knob, the existing comparison would catch it.

The generated project therefore needs more blocks. Today `faceProject` builds the state text inside its loop, with a tag made from "PLUGINSETTINGS" and the type. I move that into a small function which both tables use, so the two groups of blocks cannot drift apart in format. The new blocks get the uuids "pick1", "pick2" and so on, and their numeric uids continue after the hand-written ones, so no existing block changes its uid or uuid.

For the starting texts I choose three kinds. One Knob starts on a listed face and another on "From file". A third Knob starts on "not a face", and the Button starts on a well-formed id that differs from "Std switch 1" in its last digit, so both of these begin with a text the row does not list. The Meter starts on the all-zero id, which the row shows as "Default". I do not pick "From file" itself, because that choice probably leads on to choosing a file, which is a different subject.

Take the Meter as an example. Its block starts with "00000000-0000-0000-0000-000000000000" and the pick is "Vintage VU". Under the present lines nothing picks on a Meter, so a pick that left the zeros in place would go unnoticed. Under the new lines the test waits for a property that denotes EC4FE00C-97E8-4152-A6F4-EBFB1BD159FC, and it fails if the zeros stay.

The spelling of the stored text needs care. The existing check gives the stored form of "Std red" exactly, and that check stays as it is. For the other faces I do not want to guess how the list spells them, so I compare through `juce::Uuid`, which reads the hexadecimal digits whatever their case and skips the dashes. "592B11A8-CD67-409F-A7A7-C9F34DE20374" and "592b11a8cd67409fa7a7c9f34de20374" are equal in that comparison, while the Button's starting id and the id of "Std switch 1" are not.

That tolerance must not carry over to the saved project. So I keep the exact text each block holds after its pick and compare the reopened block with that text, character by character. If the pick stores a lower-case id and the project gives back an upper-case one, the reopening check fails, even though both mean the same face.

The shown text needs a check as well, since a row could store the new face and still display the old one. I fetch the combo box again from the properties page after the pick, because some faces may bring other rows with them and the page might then be rebuilt. Holding on to the old pointer would make the test depend on that detail. A small function that goes from the page to the combo box keeps this to one call.

Finding an item by its text is now needed in two places, so I make it a function that returns the item's id, or 0 when there is no such item. The "Std red" lookup uses it too, and its assertion that the id is not 0 keeps its meaning. The new picks look their item up before the menu is opened, so a name missing from the list fails with a clear message and leaves no menu open behind it.

The order inside the test is also deliberate. The new picks run after the hand-written cases and before the existing Knob pick, so the properties page is already open and the save that follows covers everything. A second test would have to repeat the whole window setup. Each pick ends by clearing the selection and closing the editor, and then checks that the stored text has not moved, as the hand-written cases do with "closing changed it".

What the test should pin down is then clear for the five picks. The item exists in the menu, the block comes to hold that face, the row shows its name, closing the editor changes nothing, and the reopened project returns the same type and the same text. The opening comment of the file describes the pick only as being stored as the list holds it, so I extend it to say that the picked face is also kept when the project is saved.

@@ -1,7 +1,8 @@
 // The "Face style" row of the panel editors on the main window's properties page, for a project
 // written by hand: a face text the row lists in another case or spelling shows as that face, one
 // it does not list shows as it is, and neither is changed by showing the row, opening its menu
-// or saving; a face picked from the menu is stored as the list holds it.
+// or saving; a face picked from the menu is stored as the list holds it, on each type's row,
+// and is the same after the project is saved and opened again.
 #include "app/UserPathRig.h"
 #include "blocks/panel/PanelBlock.h"
 #include "document/DocumentFixture.h"
@@ -33,16 +34,45 @@
     { "Button", "5092114A-E99D-479F-953C-9602CA668E9E", "5092114A-E99D-479F-953C-9602CA668E9E" },
 };
 
+struct FacePick
+{
+    const char* type;
+    const char* written;   // as the hand-written project holds it before the pick
+    const char* picked;    // the menu item's text
+    const char* face;      // the face that item stands for, in any spelling
+};
+
+/** Blocks of their own ("pick1", "pick2"...), so that the cases above stay as written. */
+const FacePick facePicks[] {
+    { "Knob", "592B11A8-CD67-409F-A7A7-C9F34DE20374", "Std orange", "9EAA687D-C875-4564-B234-620EFCBB0B74" },
+    { "Knob", "55ECCE78-627B-11EC-90D6-0242AC120003", "Std red", "592B11A8-CD67-409F-A7A7-C9F34DE20374" },       // from "From file"
+    { "Knob", "not a face", "Std orange", "9EAA687D-C875-4564-B234-620EFCBB0B74" },
+    { "Meter", "00000000-0000-0000-0000-000000000000", "Vintage VU", "EC4FE00C-97E8-4152-A6F4-EBFB1BD159FC" },   // from "Default"
+    { "Button", "5092114A-E99D-479F-953C-9602CA668E9E", "Std switch 1", "5092114A-E99D-479F-953C-9602CA668E9D" }, // no such face before
+};
+
+juce::String faceFilter (int uid, const juce::String& uuid, const juce::String& type, const juce::String& written)
+{
+    const auto tag = "PLUGINSETTINGS" + type;
+    const auto state = "<" + tag + "><PROPERTIES FaceStyle=\"" + written + "\"/></" + tag + ">";
+    return DocumentFixture::blockFilter (uid, uuid, type, "Panel", state);
+}
+
 juce::String faceProject()
 {
     juce::String filters;
     int uid = 1;
     for (const auto& c : faceCases)
     {
-        const auto tag = juce::String ("PLUGINSETTINGS") + c.type;
-        const auto state = "<" + tag + "><PROPERTIES FaceStyle=\"" + c.written + "\"/></" + tag + ">";
-        filters += DocumentFixture::blockFilter (uid, "face" + juce::String (uid), c.type, "Panel", state);
+        filters += faceFilter (uid, "face" + juce::String (uid), c.type, c.written);
         ++uid;
+    }
+    int pick = 1;
+    for (const auto& p : facePicks)
+    {
+        filters += faceFilter (uid, "pick" + juce::String (pick), p.type, p.written);
+        ++uid;
+        ++pick;
     }
     return "<FILTERGRAPH>" + filters + "</FILTERGRAPH>";
 }
@@ -64,6 +94,21 @@
         if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
             return combo;
     return nullptr;
+}
+
+juce::ComboBox* faceComboOf (juce::Component* page)
+{
+    auto* row = faceRowOf (page);
+    return row != nullptr ? comboOf (*row) : nullptr;
+}
+
+/** The id of the item with that text; 0 when the menu has none. */
+int itemIdOf (const juce::ComboBox& combo, const juce::String& text)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        if (combo.getItemText (i) == text)
+            return combo.getItemId (i);
+    return 0;
 }
 
 juce::Component* openMenu()
@@ -135,6 +180,46 @@
         EXPECT_EQ (block.getProperty ("FaceStyle").toString(), c.written) << "closing changed it";
     }
 
+    // A face picked on each type's row, from a listed face or from a text the row does not list.
+    juce::StringArray pickedFaces;   // the texts the picks stored
+    for (const auto& p : facePicks)
+    {
+        SCOPED_TRACE (juce::String (p.type) + " " + p.written + " to " + p.picked);
+        auto* node = user.graph().getNodeForUuid ("pick" + juce::String (pickedFaces.size() + 1), false, false, {});
+        ASSERT_NE (node, nullptr);
+        auto& block = dynamic_cast<PanelBlock&> (*node->getProcessor());
+        std::unique_ptr<juce::AudioProcessorEditor> editor (block.createEditor());
+        ASSERT_NE (editor, nullptr);
+        editor->setTopLeftPosition (60, 60);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        picker.changeListenerCallback (dynamic_cast<juce::ChangeBroadcaster*> (editor.get()));
+        deliverPendingMessages();
+
+        auto* combo = faceComboOf (picker.getEditorComponent());
+        ASSERT_NE (combo, nullptr) << "no face row on the properties page";
+        const int item = itemIdOf (*combo, p.picked);
+        ASSERT_NE (item, 0) << "the face is not in the menu";
+        UserInput::clickCentre (*combo);
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << "no menu";
+        menu->exitModalState (item);
+        EXPECT_TRUE (pumpUntil ([&] { return juce::Uuid (block.getProperty ("FaceStyle").toString()) == juce::Uuid (p.face); }))
+            << block.getProperty ("FaceStyle").toString();
+        deliverPendingMessages();
+
+        combo = faceComboOf (picker.getEditorComponent());   // again: the page may be a new one
+        ASSERT_NE (combo, nullptr) << "the face row went with the pick";
+        EXPECT_EQ (combo->getText(), p.picked);
+
+        const auto stored = block.getProperty ("FaceStyle").toString();
+        picker.changeListenerCallback (&user.window->getWorkspace()->getStructurePanel());   // nothing selected
+        editor.reset();
+        pumpMessages (5);   // time for a change, which must not come
+        EXPECT_EQ (block.getProperty ("FaceStyle").toString(), stored) << "closing changed the picked face";
+        pickedFaces.add (stored);
+    }
+
     // A face picked from the menu is stored as the list holds it.
     {
         auto& knob = dynamic_cast<PanelBlock&> (*user.graph().getNodeForUuid ("face4", false, false, {})->getProcessor());
@@ -148,10 +233,7 @@
         UserInput::clickCentre (*combo);
         auto* menu = openMenu();
         ASSERT_NE (menu, nullptr) << "no menu";
-        int red = 0;
-        for (int i = 0; i < combo->getNumItems(); ++i)
-            if (combo->getItemText (i) == "Std red")
-                red = combo->getItemId (i);
+        const int red = itemIdOf (*combo, "Std red");
         ASSERT_NE (red, 0) << "no Std red in the menu";
         menu->exitModalState (red);   // the item's id, as a click on it gives
         EXPECT_TRUE (pumpUntil ([&] { return knob.getProperty ("FaceStyle").toString() == "592b11a8cd67409fa7a7c9f34de20374"; }))
@@ -183,6 +265,15 @@
         EXPECT_EQ (dynamic_cast<PanelBlock&> (*node->getProcessor()).getProperty ("FaceStyle").toString(),
                    uid == 5 ? "592B11A8-CD67-409F-A7A7-C9F34DE20374" : c.written) << "saved and opened again";
     }
+    for (int i = 0; i < pickedFaces.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String (facePicks[i].type) + " " + facePicks[i].picked);
+        auto* node = user.graph().getNodeForUuid ("pick" + juce::String (i + 1), false, false, {});
+        ASSERT_NE (node, nullptr);
+        EXPECT_EQ (node->getProcessor()->getName(), facePicks[i].type);
+        EXPECT_EQ (dynamic_cast<PanelBlock&> (*node->getProcessor()).getProperty ("FaceStyle").toString(), pickedFaces[i])
+            << "the picked face, saved and opened again";
+    }
 }
 
 } // namespace facerow
